The openPath tests start every test function with a new window and open at most one valid path in it, so nothing says what happens to a path that is already open. Please cover a second call in the same window:

- an APK opened after a console source leaves that source alone;
- a console source opened during a scan takes the tab but lets the scan finish;
- a second APK replaces the scan of the first;
- a missing path leaves an open console source and its tab as they are.

Without this, one tab could silently lose its content when another path opens.

The file header describes the pattern that causes the gap. init builds a new window and moves it to the converter tab, and cleanup destroys that window. Each test therefore meets openPath in a window where nothing has been opened yet. That suits the routing question, because a changed tab is easy to see from the converter. It leaves the second question open, which is what a call does to the things an earlier call put in place.

The existing tests come closest at the end of missingPathIsRefused, where openPath is called with an empty QString and only the non-null error is checked. That call follows another refusal, so there is still no open path that could be lost. If openPath cleared the console while it handed an APK to the inspector, the existing tests would still pass, because an empty source field is also what a new window shows.

The risk lies in the state that the two tabs hold. The console has its visible source field and also a command object with its own input path. The inspector has its path field, a running scan and a scanFinished signal, which is documented as not emitted for a scan that a newer one replaced. These are promises about sequences of calls, so only a test that makes two calls in one window can check them.

I add four test functions and leave the routing tables as they are. The obvious alternative is another column in the existing data functions, holding a path to open first. I decide against it, because the expected results differ in kind between the orders: one order has to wait for a scan, another has to count signals, and a refusal has to compare an error text. A shared body would need a branch for each, and a failure would be harder to read.

The new tests need APKs and plain files in m_dir, and the present bodies create both inline. The APK test removes any earlier copy and then copies the hello fixture, because QFile::copy does not overwrite. Repeating those lines with their comment in three more tests would be awkward, so I move them into a small helper, addApk, that returns the full path. A second helper, addFile, creates an empty file. Both return a null string on failure, so the caller can still use QVERIFY, which only returns from the function it stands in.

The existing rows keep their meaning under these helpers. For the name hello.apk, the present lines build the path from m_dir, remove an old copy and verify the new one. With addApk the same path comes back after the same remove and copy, and the test verifies that it is not empty. For classes.dex, the present branch opens a QFile for writing and verifies that. With addFile the same open happens, and a failure gives a null string that the check catches.

The first sequence opens source.dex and then hello.apk. Today no check covers this pair. The new test expects the inspector as the current tab, waits for the scan, and then compares both the console's source field and the command's inPath with the path of source.dex. I check inPath as well because the inspector prepares its own command line from a copy of a template, so that the console's command stays as its fields show it. Waiting for the scan first means that its end is covered too.

The second sequence turns the order round: hello.apk first, then source.dex while the scan is still running. The console must become the current tab and hold source.dex, and the inspector must still show the APK path and report that it is scanning. The isScanning check directly after the second call should be reliable, because the scan runs off the main thread and its result probably arrives through the event loop, which the test has not entered yet. After scanFinished the package name must be com.example.hello, and the console must still be the current tab. That last comparison would catch a scan that pulls its own tab forward when it ends.

The third sequence opens two APKs without a pause between them. Both are copies of the same fixture, so the package name cannot tell which scan supplied the values, and I do not pretend that it can. What can be told apart is the path field, which must hold the second path, and the number of scanFinished signals, which must be one. If the replaced scan were announced as well, the count would be two.

Counting straight after the wait would be weak, because a late signal from the first scan could still be on its way. The test therefore calls finishBackgroundWork, which waits for both thread pools, and then processes the pending events before it compares the count. This costs no fixed delay, and it is the same helper that init already relies on. isScanning must be false at that point.

The refusal test opens source.dex and then a name that does not exist. It has three rows, gone.apk, gone.dex and gone, because a missing APK name and a missing console name could plausibly take different branches. For gone.dex the error must contain the full path, the console must stay the current tab, and both the source field and inPath must still hold source.dex. The inspector's path field must be empty, which matters most for the gone.apk row. This complements missingPathIsRefused, where the refused path meets a window with nothing open.

All test functions share m_dir, so the names need some care. A file named gone.apk must never be created, and none of the helper calls uses that name or the other two refused names. hello.apk is used by several tests, which is safe because addApk removes the old copy first. source.dex is simply truncated when it is created again.

Each spy is constructed before the first openPath call, so that a quick scan is still counted. The waits use the same limit of 60000 milliseconds that suits the single scan of this fixture. I verify the created paths before opening them, so that a full or unwritable temporary folder shows up as a set-up failure and is not mistaken for a routing fault.

The header comment needs a sentence about the tests that open more than one path, since it is the place where a reader learns what the file covers. Its statements about init, cleanup and m_dir remain true, because a sequence still lives inside one test function and the next function still gets a new window. Only the test changes. The expectations rest on the documented behaviour of openPath and the inspector, so I expect them to hold for the program as it stands, although a run still has to confirm that.

@@ -4,6 +4,8 @@
  * missing or empty path is refused with an error. init resets the settings, builds and shows a new
  * window, and switches to the converter tab, so a test can see that openPath changed the tab.
  * cleanup destroys the window. m_dir lasts for the whole run and is shared by every test function.
+ * The last tests call openPath twice in one window: the second path must not disturb what the
+ * first one opened in the other tab, and a refused path must not disturb anything.
  */
 #include "catalogue/catalogue_setup.h"
 #include "catalogue/command.h"
@@ -35,9 +37,19 @@
     void otherPathsBecomeTheConsoleSource_data();
     void otherPathsBecomeTheConsoleSource();
     void missingPathIsRefused();
+    void apkLeavesTheConsoleSource();
+    void consoleSourceLeavesTheScanRunning();
+    void laterApkReplacesTheScan();
+    void refusedPathKeepsTheConsoleSource_data();
+    void refusedPathKeepsTheConsoleSource();
 
 private:
     QTabWidget *tabs() const { return m_window->findChild<QTabWidget *>(QStringLiteral("tabs")); }
+
+    // Both put a file into m_dir and return its full path, null when it cannot be made: a copy
+    // of the hello fixture, and an empty file.
+    QString addApk(const QString &name) const;
+    QString addFile(const QString &name) const;
 
     std::unique_ptr<MainWindow> m_window;
     QTemporaryDir m_dir;
@@ -63,6 +75,22 @@
     m_window.reset();
 }
 
+QString TestOpenPath::addApk(const QString &name) const
+{
+    const QString path = m_dir.filePath(name);
+    // m_dir is shared by every test and QFile::copy does not overwrite an existing file, so any
+    // earlier copy is removed first.
+    QFile::remove(path);
+    return QFile::copy(TestSupport::fixture(QStringLiteral("hello.apk")), path) ? path : QString();
+}
+
+QString TestOpenPath::addFile(const QString &name) const
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
 void TestOpenPath::apkIsScannedByTheInspector_data()
 {
     QTest::addColumn<QString>("name");
@@ -78,11 +106,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, package);
-    const QString path = m_dir.filePath(name);
-    // m_dir is shared by every row and QFile::copy does not overwrite an existing file, so any
-    // earlier copy is removed first.
-    QFile::remove(path);
-    QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("hello.apk")), path));
+    const QString path = addApk(name);
+    QVERIFY(!path.isEmpty());
 
     AppInfoViewController *inspector = m_window->inspector();
     // The spy is set up before openPath, so a scan that finishes very quickly is still counted.
@@ -130,8 +155,7 @@
     if (folder) {
         QVERIFY(QDir().mkpath(path));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!addFile(name).isEmpty());
     }
 
     QVERIFY(m_window->openPath(path).isNull());
@@ -160,5 +184,83 @@
     QVERIFY(!m_window->openPath(QString()).isNull());
 }
 
+void TestOpenPath::apkLeavesTheConsoleSource()
+{
+    const QString source = addFile(QStringLiteral("source.dex"));
+    const QString apk = addApk(QStringLiteral("hello.apk"));
+    QVERIFY(!source.isEmpty() && !apk.isEmpty());
+    QSignalSpy finished(m_window->inspector(), &AppInfoViewController::scanFinished);
+
+    QVERIFY(m_window->openPath(source).isNull());
+    QVERIFY(m_window->openPath(apk).isNull());
+    QCOMPARE(tabs()->currentWidget(), m_window->inspector());
+    QVERIFY(finished.wait(60000));
+    // Neither the start nor the end of the scan touches the console's field or its command.
+    QCOMPARE(m_window->console()->sourceField()->text(), source);
+    QCOMPARE(m_window->console()->qvCmd()->inPath(), source);
+}
+
+void TestOpenPath::consoleSourceLeavesTheScanRunning()
+{
+    const QString apk = addApk(QStringLiteral("hello.apk"));
+    const QString source = addFile(QStringLiteral("source.dex"));
+    QVERIFY(!apk.isEmpty() && !source.isEmpty());
+    AppInfoViewController *inspector = m_window->inspector();
+    QSignalSpy finished(inspector, &AppInfoViewController::scanFinished);
+
+    QVERIFY(m_window->openPath(apk).isNull());
+    QVERIFY(m_window->openPath(source).isNull());
+    QCOMPARE(m_window->console()->sourceField()->text(), source);
+    QCOMPARE(inspector->filePath()->text(), apk);
+    QVERIFY(inspector->isScanning());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(inspector->packageName()->text(), QStringLiteral("com.example.hello"));
+    // The end of the scan does not bring the inspector's tab back.
+    QCOMPARE(tabs()->currentWidget(), m_window->console());
+}
+
+void TestOpenPath::laterApkReplacesTheScan()
+{
+    const QString first = addApk(QStringLiteral("hello.apk"));
+    const QString second = addApk(QStringLiteral("second.apk"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    AppInfoViewController *inspector = m_window->inspector();
+    QSignalSpy finished(inspector, &AppInfoViewController::scanFinished);
+
+    QVERIFY(m_window->openPath(first).isNull());
+    QVERIFY(m_window->openPath(second).isNull());
+    QCOMPARE(inspector->filePath()->text(), second);
+    QVERIFY(finished.wait(60000));
+    // The replaced scan gets the time to end too: it must not be announced.
+    TestSupport::finishBackgroundWork();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!inspector->isScanning());
+}
+
+void TestOpenPath::refusedPathKeepsTheConsoleSource_data()
+{
+    QTest::addColumn<QString>("name");
+    // None of these is ever created in m_dir.
+    QTest::newRow("apk") << "gone.apk";
+    QTest::newRow("dex file") << "gone.dex";
+    QTest::newRow("no extension") << "gone";
+}
+
+void TestOpenPath::refusedPathKeepsTheConsoleSource()
+{
+    QFETCH(QString, name);
+    const QString source = addFile(QStringLiteral("source.dex"));
+    QVERIFY(!source.isEmpty());
+    QVERIFY(m_window->openPath(source).isNull());
+
+    const QString missing = m_dir.filePath(name);
+    QVERIFY(m_window->openPath(missing).contains(missing));
+    QCOMPARE(tabs()->currentWidget(), m_window->console());
+    QCOMPARE(m_window->console()->sourceField()->text(), source);
+    QCOMPARE(m_window->console()->qvCmd()->inPath(), source);
+    QVERIFY(m_window->inspector()->filePath()->text().isEmpty());
+}
+
 QTEST_MAIN(TestOpenPath)
 #include "tst_open_path.moc"
